Selecting a picture symbol is hard to see on the map. With fast selection off, a selected picture symbol is drawn like an unselected one, while a glyph symbol gets the selection pattern behind it. With fast selection on, the mark is sized for a text character, not for the image.

Highlight selected picture symbols with the selection pattern too, reaching 2 pixels past the image so that it shows around opaque pictures. A picture whose file is missing should be highlighted as well. The fast selection mark should cover the image exactly. Unselected symbols and glyph symbols must look as they do now.

A selected symbol can show its state in two ways. With FastSelection off, a highlight is painted under the symbol while the map's picture is rebuilt. With FastSelection on, DrawSelection inverts a box over the finished picture. Glyph symbols are served by both ways, and picture symbols by neither of them properly.

The first gap is in DrawPicture. It works out the directory and the anchor pixel, asks SymbolPicture for the image, draws it and returns. Nothing in it asks whether the symbol is selected. The glyph path in Draw does ask, with `!M->FastSelection() && GetSelected()`, and then fills the box with SelectionPattern. So with fast selection off, a selected picture comes out exactly like an unselected one.

The second gap is in DrawSelection, which always calls `C->Rectangle(GlyphBox())`. GlyphBox measures the one-character string of the shape with TextWidth and TextHeight on the canvas font. For a picture symbol the font's name is an image file name, so the measurement describes whatever fallback font the canvas takes for it. It has nothing to do with the image's size.

Take an image of 32 by 32 pixels with its anchor at pixel (50, 40). DrawPicture puts its top left at (34, 24), because it subtracts half of each dimension. If the character happens to measure 8 by 16 pixels, the mark today is an 8 by 16 box around the anchor, a small patch inside the image. With the new code the mark is the rectangle from (34, 24) to (66, 56). Rectangle leaves out its right and bottom edge, so that is exactly the 32 by 32 pixels of the image.

With fast selection off, the same symbol gets no highlight today. The new code fills (32, 22) to (68, 58) with the selection pattern and then draws the image at (34, 24), the same place as before. The 2 extra pixels on each side matter because the highlight lies under the image. An opaque picture would hide a fill of its own size completely, and the user would still see no difference. A picture with transparency also lets the pattern through, since the canvas's Draw honours it.

I considered drawing the highlight over the picture in this mode as well, by inverting it as DrawSelection does. That would make pictures behave differently from glyph symbols under the same map setting, and it would change the colours of the image in the rebuilt map picture. Filling underneath with a small rim keeps the image readable and follows what the glyph path already does.

To keep the box honest, the position used to draw the image and the position used to mark it must come from one calculation. PictureBox takes the anchor pixel and the bitmap and returns the covered rectangle. DrawPicture draws at that rectangle's top left corner, and DrawSelection inverts the same rectangle. Odd sizes keep their present rounding: an image of 15 by 9 pixels at (50, 40) starts at (43, 36), as it does today, and its box ends at (58, 45).

The image lookup is needed in two places now, so it moves into PictureOf with the same arguments as before: the layer's directory plus the font's name, the font size, the kept style number and the font colour. These helpers sit in the unnamed namespace and use public members of TSymbol, so the class declaration does not have to change. The anchor's conversion becomes PixelOf. GlyphBox uses it too in place of GetPixels(0, 0), which reads the same first point and is documented as not clamping, so the glyph box should stay where it is.

When the image file is not there, the symbol is drawn as a crossed box from the built-in glyphs. I keep GlyphBox as its mark under fast selection, because I have no better measure of that figure in this code. The highlight underneath uses the same box, widened by the 2 pixels, so a missing picture also shows that it is selected. GlyphBox relies on the canvas font, which painting has probably set to the object's font by then, as the glyph path assumes too.

The brush needs care. Setting a bitmap on it makes the style solid and leaves the pattern active until a colour or a style is set. The glyph path ends by setting bsSolid, but an unselected picture does not touch the brush at all. So the highlighted picture remembers the brush style before the fill and sets it again afterwards. That ends the pattern even when the style was already solid, because SetStyle also acts when a pattern is present. The crossed box and anything painted later, such as a label, then find the same brush style as after an unselected picture.

For glyph symbols, Draw goes through the same two helpers, HighlightedBeneath and FillHighlight. The condition, the box and the order of the calls are the ones it has now, so its output does not change. Sharing them means that the two kinds of symbol cannot drift apart again on when a highlight is due. The box is still computed only for a highlight or for a glyph without a sprite, which matters because a point layer draws many symbols.

The inverted mark has to be drawn twice with the same rectangle to disappear. That held with GlyphBox as long as the font stayed the same, and it holds with PictureBox as long as PictureOf finds the same image. Taking a selected object off its layer changes the directory and could break this, if the marks are erased after the layer is cleared. The documented removal announces the object while it is still whole, so this is probably fine, but it should be checked.

I leave the click area alone. The class documents ContainsPoint as a box of half the font size plus 2 pixels around the anchor, and callers may count on that. This work is about showing a selection, not about what can be hit.

Tests should select a picture symbol with fast selection off and compare the map bitmap with the unselected one. Pixels in the 2-pixel rim should change, pixels beyond it should not, and the opaque pixels of the image should be equal. With fast selection on, the mark should reach the corners of the image and vanish when it is drawn again. A missing file should show a highlight around the crossed box, and a selected glyph symbol should give the same pixels as before.

@@ -15,6 +15,54 @@
 namespace {
 // The square with a cross of the built-in pictures.
 constexpr int MissingPictureGlyph = 62;
+
+// How far the highlight under a picture reaches past its edges, in pixels: an
+// opaque picture hides all that is painted beneath it, and then this rim alone
+// tells that the symbol is selected.
+constexpr int PictureRim = 2;
+
+// The pixel a map point falls on, not clipped to the window. Pictures, glyphs
+// and their highlights are all placed from it, so that they line up.
+TPoint PixelOf(const TChartix& M, const TMapPoint& A) {
+    TPoint P;
+    M.MapToScreen(A.X, A.Y, P.X, P.Y, false);
+    return P;
+}
+
+// The image of a picture symbol, or null when it is not there. The file is
+// looked for beside the layer's file; without a layer, by its name alone.
+const TBitmap* PictureOf(const TSymbol& S) {
+    const TFont& F = *S.ReadFont();
+    const std::string Dir = S.Layer() ? ExtractFilePath(S.Layer()->FileName()) : std::string();
+    return SymbolPicture(Dir + F.Name(), F.Size(), S.KeptSymbolStyle(), F.Color());
+}
+
+// The pixels Picture covers when centred on P, right and bottom edge excluded.
+// Its top left corner is where the picture is drawn.
+TRect PictureBox(const TPoint& P, const TBitmap& Picture) {
+    const int W = Picture.Width(), H = Picture.Height();
+    const int Left = P.X - W / 2, Top = P.Y - H / 2;
+    return TRect{Left, Top, Left + W, Top + H};
+}
+
+// R with every edge moved outwards by By pixels.
+TRect Widened(const TRect& R, int By) {
+    return TRect{R.Left - By, R.Top - By, R.Right + By, R.Bottom + By};
+}
+
+// Whether S shows that it is selected by a highlight painted under it, as part
+// of the map's picture, rather than by a mark drawn over the finished picture.
+bool HighlightedBeneath(const TSymbol& S) {
+    return !S.Map()->FastSelection() && S.GetSelected();
+}
+
+// Paints that highlight: Box filled with the map's selection pattern. The
+// canvas brush keeps the pattern until its style or colour is next set.
+void FillHighlight(const TChartix& M, const TRect& Box) {
+    TCanvas* C = M.Canvas();
+    C->Brush()->SetBitmap(M.SelectionPattern());
+    C->FillRect(Box);
+}
 } // namespace
 
 TSymbol::TSymbol() {
@@ -84,9 +132,8 @@
     TCanvas* C = Map()->Canvas();
     const std::string Glyph = GlyphText();
     const int W = C->TextWidth(Glyph), H = C->TextHeight(Glyph);
-    AnchorPoint(); // made at (0, 0) when missing
-    const TPoint P = GetPixels(0, 0);
-    return SymbolBox(P, W, H);
+    // The anchor is made at (0, 0) when missing.
+    return SymbolBox(PixelOf(*Map(), AnchorPoint()), W, H);
 }
 
 void TSymbol::SetPicture(const std::string& FileName, int Style) {
@@ -96,18 +143,25 @@
 }
 
 void TSymbol::DrawPicture() {
-    TCanvas* C = Map()->Canvas();
+    TChartix* M = Map();
+    TCanvas* C = M->Canvas();
+    const TPoint P = PixelOf(*M, AnchorPoint());
+    const TBitmap* Picture = PictureOf(*this);
+    if (HighlightedBeneath(*this)) {
+        const TRect Box = Picture ? PictureBox(P, *Picture) : GlyphBox();
+        // Setting the style again ends the pattern, so that what is drawn next
+        // finds the brush in the style it has after an unselected picture.
+        const TBrushStyle Style = C->Brush()->Style();
+        FillHighlight(*M, Widened(Box, PictureRim));
+        C->Brush()->SetStyle(Style);
+    }
+    if (Picture) {
+        const TRect Box = PictureBox(P, *Picture);
+        C->Draw(Box.Left, Box.Top, Picture);
+        return;
+    }
+    // The picture is not there: a crossed box says that something is.
     const TFont& F = *ReadFont();
-    const std::string Dir = Layer() ? ExtractFilePath(Layer()->FileName()) : std::string();
-    const TMapPoint A = AnchorPoint();
-    TPoint P;
-    Map()->MapToScreen(A.X, A.Y, P.X, P.Y, false);
-    if (const TBitmap* Picture =
-            SymbolPicture(Dir + F.Name(), F.Size(), KeptSymbolStyle(), F.Color())) {
-        C->Draw(P.X - Picture->Width() / 2, P.Y - Picture->Height() / 2, Picture);
-        return;
-    }
-    // The picture is not there: a crossed box says that something is.
     DrawSymbolGlyph(C, MissingPictureGlyph, P.X, P.Y, SymbolGlyphSize(F), F.Color());
 }
 
@@ -121,17 +175,12 @@
     // drawing measures and draws with.
     const TFont& F = *ReadFont();
     const TSymbolSprite* Sprite = SymbolSprite(F, FShape);
-    const TMapPoint A = AnchorPoint();
-    TPoint P;
-    M->MapToScreen(A.X, A.Y, P.X, P.Y, false);
+    const TPoint P = PixelOf(*M, AnchorPoint());
     // The box is needed only for a highlight or a glyph drawn directly.
-    const bool Highlight = !M->FastSelection() && GetSelected();
+    const bool Highlight = HighlightedBeneath(*this);
     if (Highlight || !Sprite) {
         const TRect Box = Sprite ? SymbolBox(P, Sprite->Width, Sprite->Height) : GlyphBox();
-        if (Highlight) {
-            C->Brush()->SetBitmap(M->SelectionPattern());
-            C->FillRect(Box);
-        }
+        if (Highlight) FillHighlight(*M, Box);
         if (!Sprite) {
             C->Brush()->SetStyle(bsClear);
             DrawSymbolDirect(C, FShape, Box);
@@ -151,7 +200,14 @@
     C->Brush()->SetStyle(bsSolid);
     C->Pen()->SetMode(pmXor);
     C->Pen()->SetColor(ReadFont()->Color());
-    C->Rectangle(GlyphBox());
+    // A picture is marked over its own pixels; a glyph, or the crossed box of a
+    // missing picture, over the glyph's box. The mark is undone by drawing it
+    // again, so the box must come out the same both times.
+    const TBitmap* Picture = IsPicture() ? PictureOf(*this) : nullptr;
+    if (Picture)
+        C->Rectangle(PictureBox(PixelOf(*Map(), AnchorPoint()), *Picture));
+    else
+        C->Rectangle(GlyphBox());
     C->Brush()->SetStyle(bsSolid);
     C->Pen()->SetMode(pmCopy);
 }
